The tour plays each stage for its clear and failed pictures once, then waits up to thirty seconds for the expected screen. If the drags lead to the other ending, or the arrows come to rest with no ending, that wait is wasted. The picture is then saved under the wrong name, and the taps after it miss their screen.

A stage that misses its ending should be played again from the same player state, a limited number of times. If it still fails, or cannot be built, the tour should say which stage and move on. Picture names and order stay as they are.

Today each stage picture is built from separate steps: a `run` step that calls `preparePlayer`, then `play`, then `screenShown`. `play` sets the game state, creates the scene, adds a `StageDriver` with the shots and replaces the running scene. `screenShown` polls for the overlay for at most 30 seconds. None of these steps looks at how the stage itself went, so the tour cannot distinguish a stage still being played from one that has already ended the wrong way.

`PlayStep::waitFor` logs and goes on when its time is up. After a missed shot, `clear-normal` therefore becomes a picture of a failed screen or of a half-played stage. The entries that follow start from where this one left the game. Their taps, which look for buttons of the clear overlay, then find nothing, so one stray arrow can spoil a whole run of pictures.

A miss is plausible because stages play in real time, as the file's opening comment says. If the time step varies between frames, the same drags probably do not always give the same flight. That makes a second play worth trying, whereas simply allowing more than 30 seconds would only delay the wrong picture.

There are two ways to miss. The stage can end with the opposite result, which `GameScene::getResult` reports as soon as it is decided. It can also fail to end at all, when a short solution misses while the player still has arrows left. Nobody shoots again in that case, so the result stays `kUnfinished`. The second way matters most for stored solutions, which the opening comment describes as short.

For the second way I use `StageDriver::isSettled`, which is true once every shot is fired and no arrow is flying. A single settled frame is too little evidence, because the decision about the stage may follow the last arrow by a moment. I count consecutive settled frames up to `StageRunner::kIdleFrames`, which is 120. The designer tools already use that threshold to end an idle run, so both places share one idea of stillness.

A replay has to begin from the same player. A stage that was meant to fail but was cleared has recorded a clear and paid hearts, so restarting only the scene would show different numbers. This is why the player's cleared stages and hearts become part of `StagePlay`, and `start` calls `preparePlayer` before every play. What a failed play leaves behind about girls already hit is not reset here. I assume a fresh stage handles that as it does for a player who retries, and this still has to be checked.

The event clear currently spells out its own version of `play`. Its stage number comes from `eventLoopLength`, which reads the rankings table, so it is worked out inside the steps rather than when the entry list is built. If `start` resolves the stage and its shots at the moment of playing, the event needs no copy. The constant `kEventLoopEnd` stands for that stage, and `start` keeps the existing order: player, `prepareGameState`, `onEventLoop` with the length minus one, then the scene. With a loop from stage 1 to stage 10, the length is 10 and the progress is set to 9, exactly as now.

`GameScene::setOnResult` could report the ending too, but it is one static callback meant for the designer tools, and taking it here could displace another listener. It would also say nothing about a stage that stands still. Polling the running scene each frame avoids both problems and fits the `done` function that a `TourStep` already has. I use the `TourStep` constructor that takes `begin`, `done` and `end`, with the state held in a `shared_ptr` that the three lambdas share.

The scene switch needs care. `Director::replaceScene` takes effect at the end of the frame, so for a moment the running scene is still the previous one. When `clear-area-unlock` starts, that previous scene is the clear of stage 12, whose overlay is also found under `clear`. `isDone` therefore compares `getRunningScene` with the scene it created and ignores everything until they match. The same comparison makes it safe to use the stored `driver` pointer, since the driver is a child of that scene.

Take stage 12 when its solution misses and arrows are left. Under the present lines `screenShown("Clear")` polls until 30 seconds have passed, and the picture shows the unfinished stage. Under the new ones `stillFrames` climbs to 120 after the last arrow stops, `isDone` calls `start` again, and stage 12 begins anew with 8 cleared stages and 20 hearts. If the second play clears, the step ends as soon as the clear has named itself, and the tour continues normally.

Take stage 8 when `kMissOnTheObstacle` happens to clear it. At present the wait for `Failed` cannot succeed and runs out. With the new code `getResult` returns `kCleared`, which differs from the wanted `kFailed`, so the stage restarts at once with 7 cleared stages and 10 hearts. When the result is the wanted one but the overlay is still on its way, nothing restarts and the step keeps waiting.

The limits must guarantee that the tour ends. I allow three plays, and each play keeps the 30-second limit as 1800 frames. Reaching that frame limit ends the step without another play, because a stage that hangs would probably hang again and triple the delay. When `createScene` returns null the step also ends right away. That function already logs and opens a message box, and repeating it would only stack up boxes.

Whenever the step ends without the wanted screen, one line on standard error names the stage and the number of plays. For the event it says so in words, because the stage value there is only the stand-in constant. This replaces the line that `waitFor` logged. The picture is still taken afterwards, since an entry has no means of withholding it, and the set of file names therefore stays complete.

A test should pin down the transitions rather than the pixels. A wrong result should lead to a second `start` with the same cleared count and hearts, 120 settled frames without a result should do the same, and a third miss should end the step with the message. It is also worth checking that a wanted result whose overlay has not yet appeared triggers no replay, and that an overlay in the outgoing scene does not end the step. In a run where each stage ends as intended, the entries keep their names, their order and the waits before their pictures.

@@ -5,7 +5,10 @@
 // and its paid reward; the event clear that completes the event's loop, and its reward paid.
 // Failed: the obstacle that stopped the last arrow with its line, the share panel, the continue
 // question, and the stage continued with the girl already hit. Stages play in real time, so
-// there are few plays, with short solutions.
+// there are few plays, with short solutions; one that misses the ending its pictures need is
+// played again.
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,24 +56,12 @@
     NativeExt::CommonNativeBridge::deleteKeyboard();
 }
 
-/// Starts a stage and plays `plan` into it as drags, as a player's finger would.
-TourStep play(int stage, bool event, std::vector<Shot> plan) {
-    return TourStep::run([stage, event, plan] {
-        StageRunner::prepareGameState(stage, event);
-        engine::Scene* scene = GameScene::createScene();
-        if (!scene) return;
-        scene->addChild(StageDriver::create(plan));
-        engine::Director::getInstance()->replaceScene(scene);
-    });
-}
-
-/// Until the overlay is there (the clear names itself when its buttons come, the failed screen
+/// The ending's overlay is there (the clear names itself when its buttons come, the failed screen
 /// when it is built: its buttons follow its entrance, half a second later).
-TourStep screenShown(const char* screen) {
-    return TourStep::waitFor([screen] {
-        GameManager* game = GameManager::sharedGameManager();
-        return game->getScreenName() == screen && Tour::find(screen[0] == 'C' ? "clear" : "failed") != nullptr;
-    }, 30);
+bool isScreenShown(GameScene::Result ending) {
+    bool clear = ending == GameScene::Result::kCleared;
+    return GameManager::sharedGameManager()->getScreenName() == (clear ? "Clear" : "Failed") &&
+           Tour::find(clear ? "clear" : "failed") != nullptr;
 }
 
 void onEventLoop(int progress) {
@@ -84,11 +75,79 @@
     return event.stageEnd - event.stageTop + 1;
 }
 
+/// Stands for the stage that completes the event's loop, looked up when it is played.
+constexpr int kEventLoopEnd = 0;
+
+/// A stage played with drags, as a player's finger would, by a player who has cleared stages
+/// 1 … cleared and holds `hearts`. A play that ends otherwise than `ending`, or comes to rest
+/// without an end, is begun again with the same player.
+struct StagePlay {
+    static constexpr int kMaxPlays = 3;
+    static constexpr int kMaxFrames = 30 * 60;
+
+    GameScene::Result ending;
+    int cleared, hearts, stage;
+    /// The shots as text; null: the stage's stored solution.
+    const char* plan = nullptr;
+
+    // The play under way.
+    engine::Scene* scene = nullptr;
+    StageDriver* driver = nullptr;
+    int plays = 0, frames = 0, stillFrames = 0;
+    bool shown = false;
+
+    void start() {
+        bool event = stage == kEventLoopEnd;
+        int number = event ? eventLoopLength() : stage;
+        ++plays;
+        frames = stillFrames = 0;
+        preparePlayer(cleared, hearts);
+        StageRunner::prepareGameState(number, event);
+        if (event) onEventLoop(number - 1);
+        scene = GameScene::createScene();
+        if (!scene) return;
+        driver = StageDriver::create(plan ? shots(plan) : storedSolution(number, event));
+        scene->addChild(driver);
+        engine::Director::getInstance()->replaceScene(scene);
+    }
+
+    /// Asked every frame: the ending is shown, or there is no use in going on.
+    bool isDone() {
+        if (!scene || ++frames > kMaxFrames) return true;
+        // The scene before stays to the end of its frame, and may show the same overlay.
+        if (engine::Director::getInstance()->getRunningScene() != scene) return false;
+        shown = isScreenShown(ending);
+        if (shown) return true;
+        if (!hasMissed()) return false;
+        if (plays == kMaxPlays) return true;
+        start();
+        return false;
+    }
+
+    bool hasMissed() {
+        GameScene* game = StageDriver::findGameScene(scene);
+        if (!game) return false;
+        if (game->getResult() != GameScene::Result::kUnfinished) return game->getResult() != ending;
+        stillFrames = driver->isSettled() ? stillFrames + 1 : 0;
+        return stillFrames >= StageRunner::kIdleFrames;
+    }
+};
+
+/// Plays the stage until the overlay of its ending is there; one line on stderr when it never is.
+TourStep playToEnding(const StagePlay& stagePlay) {
+    auto play = std::make_shared<StagePlay>(stagePlay);
+    return TourStep([play] { play->start(); }, [play](int) { return play->isDone(); }, [play] {
+        if (play->shown) return;
+        std::string stage = play->stage == kEventLoopEnd ? "the event's last stage" : "stage " + std::to_string(play->stage);
+        std::fprintf(stderr, "tour: %s did not reach its ending (plays: %d)\n", stage.c_str(), play->plays);
+    });
+}
+
 std::vector<TourEntry> clearEntries() {
     using S = TourStep;
     const double popIn = 0.6, popOut = 0.8, settle = 0.5;
     return {
-        {"clear-normal", {S::run([] { preparePlayer(8, 20); }), play(12, false, storedSolution(12, false)), screenShown("Clear"), S::wait(settle)}},
+        {"clear-normal", {playToEnding({GameScene::Result::kCleared, 8, 20, 12}), S::wait(settle)}},
         {"clear-video", {S::tap("clear btn_reward"), S::wait(0.3)}},
         {"clear-video-reward",
          {S::waitFor([] { return host::DesktopHost::install().video().phase() == host::VideoAdPlayer::Phase::Ended; }, 60),
@@ -101,24 +160,10 @@
          {S::tap("clear_share alert_button_send"), S::waitFor([] { return Tour::find("popup_share_heart") != nullptr; }, 5),
           S::wait(popIn)}},
         {"clear-area-unlock",
-         {S::tap("popup_share_heart btn_close"), S::wait(popOut), S::run([] { preparePlayer(5, 20); }),
-          play(6, false, storedSolution(6, false)), screenShown("Clear"), S::wait(popIn)}},
+         {S::tap("popup_share_heart btn_close"), S::wait(popOut),
+          playToEnding({GameScene::Result::kCleared, 5, 20, 6}), S::wait(popIn)}},
         {"clear-area-unlock-paid", {S::tap("clear POP_stage_OP btn_close"), S::wait(popOut)}},
-        {"clear-event",
-         {S::run([] { preparePlayer(8, 20); }),
-          S::run([] {
-              int last = eventLoopLength();
-              StageRunner::prepareGameState(last, true);
-              onEventLoop(last - 1);
-          }),
-          S::run([] {
-              int last = eventLoopLength();
-              engine::Scene* scene = GameScene::createScene();
-              if (!scene) return;
-              scene->addChild(StageDriver::create(storedSolution(last, true)));
-              engine::Director::getInstance()->replaceScene(scene);
-          }),
-          screenShown("Clear"), S::wait(popIn)}},
+        {"clear-event", {playToEnding({GameScene::Result::kCleared, 8, 20, kEventLoopEnd}), S::wait(popIn)}},
         {"clear-event-paid", {S::tap("clear POP_eve_heart btn_close"), S::wait(popOut)}},
     };
 }
@@ -130,7 +175,7 @@
     using S = TourStep;
     const double popIn = 0.6, popOut = 0.8;
     return {
-        {"failed-obstacle", {S::run([] { preparePlayer(7, 10); }), play(8, false, shots(kMissOnTheObstacle)), screenShown("Failed"), S::wait(0.8)}},
+        {"failed-obstacle", {playToEnding({GameScene::Result::kFailed, 7, 10, 8, kMissOnTheObstacle}), S::wait(0.8)}},
         {"failed-share", {S::tap("failed btn_camera"), S::wait(popIn)}},
         {"failed-continue", {S::tap("failed_share btn_close"), S::wait(popOut), S::tap("failed btn_heart"), S::wait(popIn)}},
         {"failed-continued", {S::tap("failed btn_yes"), S::wait(1.5)}},
